Make it safe for two downloads in the program to store to the same path at the same time. Today every download of a path writes its body to the same temporary file beside it. When two overlap, one truncates what the other has written, both write into one file, and the path can end up holding a damaged file that was reported as complete. Each overlapping download should write its own temporary file, so that what lands at the path is always one whole body. A download that runs alone should keep the temporary name it has today, path plus ".part".

DownloadOnce derives the temporary name from the target alone: partial is path + ".part". It opens that name with std::ios::trunc, copies the body into it, closes it, renames it to path, and removes it when anything failed. This is sound as long as one download per path runs at a time. Nothing in these lines makes sure of that, because the name is the same for every caller that passes the same path.

The transfers run on worker threads, and both the history batch and the code that fetches item pictures ahead call DownloadToFile. I don't know that two of them ever choose the same path today; they probably don't, and that would have to be checked in those callers. Still, the temporary file exists so that path never holds half a file, and that promise should not depend on callers coordinating with each other.

Take two downloads of "a.jpg" with bodies of 3000 bytes, on a POSIX system. The first has 2048 bytes on disk when the second opens "a.jpg.part" and truncates it to zero. The first then writes its last 952 bytes at offset 2048, which gives a file of 3000 bytes whose first 2048 are zeros unless the second has already filled some in. It renames that file to "a.jpg" and returns TransferFailure::None. The second still has the same file open, so it now writes straight into "a.jpg". Its own rename finds no "a.jpg.part" and it returns NotStored, although its body arrived whole.

The cause is the shared name, so each running download needs a name of its own. I add a small class, PartialName, that takes a name when it is constructed and gives it back when it is destroyed. The names in use sit in a std::set guarded by a mutex. The constructor tries path + ".part" first. If that name is taken, it tries path + ".2.part", then path + ".3.part", until an insert succeeds. In the example the first download writes "a.jpg.part" and the second writes "a.jpg.2.part". Neither touches the other's bytes, and each renames a complete file.

I considered a unique name for every download, from a counter or random digits, which would need no set. The drawback is what happens after the process is killed in the middle of a body. With a fixed first choice, the next download of that path truncates the leftover and reuses it, while names that never repeat would let leftovers pile up beside the pictures. Keeping ".part" for a download that runs alone also means that anything relying on that name, probably a test or a clean-up, sees what it sees now.

A lock per path that makes the second download wait is the other obvious option. I reject it because a picture transfer may take up to five minutes by its default limits, and a caller blocked on a plain mutex would not react to its cancel flag during that time. Handing the first download's result to the second is wrong as well, since the two may have been given different addresses for the same path. With separate files neither waits for the other's transfer, and the mutex is held only while a name is inserted or erased.

The lifetime of the name matters. It must stay taken until the temporary file has been renamed or removed; otherwise another download could take the name, and the first one's std::remove would delete the newcomer's file. PartialName is a local of DownloadOnce declared before the stream, so it is destroyed after the stream and after the rename or remove. The early return when the stream cannot be opened releases it too. Each attempt takes a name afresh, so none is held between attempts.

A numbered name could also equal the plain name of another target: the second download of "a.jpg" and a lone download of "a.jpg.2" both arrive at "a.jpg.2.part". The set holds complete temporary names rather than targets, so whichever comes later simply moves on to the next number. Two limits remain. Paths are compared as strings, so two spellings of one file count as different targets, and the set covers this process only. Where two spellings lead to different strings, their temporary files still carry the same name on disk, as they do now.

When both downloads succeed, the later rename decides what path holds. That is the same situation as storing over an existing file today, with the same std::rename call and the same NotStored result if the platform refuses to replace the target. The checks on the status, the stream and the copy keep their order and their results.

A test should hold one body back halfway, let a second download to the same path run to its end, and then release the first. On a platform where rename replaces a file, both calls should return None, path should hold exactly one of the two bodies, and no file ending in ".part" should remain. A second case should check that a lone download writes to path + ".part" while it runs. A third should let one of two overlapping downloads fail and check that the other's file is stored intact.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,48 @@
     std::string m_marker;
     std::string m_alternative;
     std::size_t m_searched{0};
+};
+
+// The name of the temporary file one download writes beside path, taken for as long as this
+// object lives. Downloads of the same path that overlap get a name each, so that none writes into
+// the file of another. One that runs alone gets path + ".part": what a killed process left under
+// that name is overwritten by the next download instead of staying for ever.
+class PartialName
+{
+public:
+    explicit PartialName(const std::string& path) : m_name(path + ".part")
+    {
+        const std::lock_guard<std::mutex> guard(Lock());
+        for (int number = 2; !Taken().insert(m_name).second; ++number)
+            m_name = path + "." + std::to_string(number) + ".part";
+    }
+
+    ~PartialName()
+    {
+        const std::lock_guard<std::mutex> guard(Lock());
+        Taken().erase(m_name);
+    }
+
+    PartialName(const PartialName&) = delete;
+    PartialName& operator=(const PartialName&) = delete;
+
+    const std::string& Text() const { return m_name; }
+
+private:
+    static std::mutex& Lock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    // The temporary names in use by the downloads of this process.
+    static std::set<std::string>& Taken()
+    {
+        static std::set<std::string> taken;
+        return taken;
+    }
+
+    std::string m_name;
 };
 
 // What the body of a finished transfer says about it: whole and successful, or why not.
@@ -108,8 +152,8 @@
 }
 
 // One attempt: the body of a successful answer (an error page is not the file that was asked
-// for) goes to a temporary file beside path, renamed to path once complete. A body beyond the
-// limits of a picture is broken off like a failed transfer, and its part removed.
+// for) goes to a temporary file of its own beside path, renamed to path once complete. A body
+// beyond the limits of a picture is broken off like a failed transfer, and its part removed.
 TransferFailure DownloadOnce(const InternetSession& session, const TransferLimits& limits,
                              const std::string& url, const std::string& path)
 {
@@ -119,18 +163,20 @@
         return failure;
     if (file->StatusCode() >= 400)
         return TransferFailure::ErrorStatus;
-    const std::string partial = path + ".part";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Declared before the stream: the name is given back only after the file is renamed or removed.
+    const PartialName partial(path);
+    std::ofstream out(partial.Text(), std::ios::binary | std::ios::trunc);
     if (!out)
         return TransferFailure::NotStored;
     failure = CopyBodyToFile(*file, out);
     out.close();
     if (failure == TransferFailure::None && !out)
         failure = TransferFailure::NotStored;
-    if (failure == TransferFailure::None && std::rename(partial.c_str(), path.c_str()) != 0)
+    if (failure == TransferFailure::None &&
+        std::rename(partial.Text().c_str(), path.c_str()) != 0)
         failure = TransferFailure::NotStored;
     if (failure != TransferFailure::None)
-        std::remove(partial.c_str());
+        std::remove(partial.Text().c_str());
     return failure;
 }
 
